The NamedFields runtime tests check the short form of a fighter launch but no airfield assignment, although that message also has a short form. Cover an airfield assignment with its airfield and without it, both as bytes on the wire and as read back by name, so that a regression in either form shows.

The table in TheSendersNamesWriteTheBytesOfTheWire has two messages that stop before their row's last field: a file's short line and the fighter launch without its kind. AirfieldAssign is the other kind of short message that matters here. Its row allows two fields instead of three, and sub-code 2 means that the Gruppe is based nowhere. The wire cases around the launch do not build it, so a wrong blank before the sub-code, or a filler written for the missing airfield, would pass them.

I put both forms into the wire table, because the form with the airfield shows what the short one leaves out. With unit 7 and airfield 12, the full form must be 24, a bare 1, then 7 and 12 each with a leading blank, every piece closed by 0xA6. The short form must be 24, a bare 2, and 7 with its blank, and then end. If the short form gained a trailing zero field, the present cases would still pass, while the new one would fail.

Bytes alone do not show what a receiver gets, so a separate test sends both forms through Parsed and reads them with Received. The full form must give 1, 7 and 12 for SubCode, Unit and Airfield. The short form must give 2, 7 and 0. The 0 follows from the parser's rule that missing number fields read 0, and the row's airfield range accepts 0 as none. The values within each message differ from one another, so two names that read each other's place cannot pass unnoticed.

I build the messages with Outgoing rather than with NetMessage and Number, so that the names are tested on both the sending and the receiving side. I also take the sub-codes from AirfieldAssignCode when building, but compare against the literal 1 and 2, because those numbers are what the peer receives. Nothing outside the tests has to change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(r.PenaltyPoints(), 16);
 }
 
+TEST(NamedFields, AnAirfieldTheSenderLeavesOutReadsZero)
+{
+    // A Gruppe based at an airfield, and one based nowhere: the second message ends after the
+    // unit, and its airfield must read 0, which stands for none.
+    const ParsedNetMessage based = Parsed(
+        Outgoing<MessageCode::AirfieldAssign>().SubCode(Bare(AirfieldAssignCode::BasedAt)).Unit(7).Airfield(12));
+    const Received<MessageCode::AirfieldAssign> b{ReceivedFields(based)};
+    EXPECT_EQ(b.SubCode(), 1);
+    EXPECT_EQ(b.Unit(), 7);
+    EXPECT_EQ(b.Airfield(), 12);
+
+    const ParsedNetMessage nowhere =
+        Parsed(Outgoing<MessageCode::AirfieldAssign>().SubCode(Bare(AirfieldAssignCode::BasedNowhere)).Unit(7));
+    const Received<MessageCode::AirfieldAssign> n{ReceivedFields(nowhere)};
+    EXPECT_EQ(n.SubCode(), 2);
+    EXPECT_EQ(n.Unit(), 7);
+    EXPECT_EQ(n.Airfield(), 0);
+}
+
 // The names put every field at its place and fill the row's unnamed ones as the senders always
 // wrote them: " 0" or a bare "0", the text "0" in the long form of a file line, and the bare
 // forms a sender chooses.
@@ -147,6 +166,10 @@
          "260\xA6" "0\xA6L\xA6"},
         {"a launch without its kind", Outgoing<MessageCode::FighterLaunch>().Mission(4).X(1).Y(2).Raid(0).Unit(4).Order(Bare(1)),
          "50\xA6 4\xA6 1\xA6 2\xA6 0\xA6 4\xA6" "1\xA6"},
+        {"a Gruppe based at an airfield", Outgoing<MessageCode::AirfieldAssign>().SubCode(Bare(1)).Unit(7).Airfield(12),
+         "24\xA6" "1\xA6 7\xA6 12\xA6"},
+        {"a Gruppe based nowhere", Outgoing<MessageCode::AirfieldAssign>().SubCode(Bare(2)).Unit(7),
+         "24\xA6" "2\xA6 7\xA6"},
         {"a tally beyond 16 bits", Outgoing<MessageCode::CampaignDigest>().Point(1).Week(3).High(int64_t{1073741823}).Low(0),
          "170\xA6 1\xA6 3\xA6 1073741823\xA6 0\xA6"},
     };
